In the time mode the game ends when the bottle has drained empty, but the board gives no warning that this is close. While the board is updated, the bottle should blink during the last ten seconds before it would run dry, and stand at full opacity when more time is left or once it is empty. In the classic and action modes it should stay at full opacity.

Board::update advances the bottle and then the fade, and a bottle that has run dry ends the game through Outcome::GAME_OVER. Nothing in those lines reacts to a bottle that is almost empty. The player has to judge the danger from the contents alone, and a nearly empty bottle looks much the same whether ten seconds or two are left. The gauge already knows enough to say how close the end is: the units left, the interval between two drain steps and the time to the next step.

A fixed number of units would be the simplest trigger, but it means different things as the game goes on, because fills shorten the drain interval. Ten units last about 25 seconds at an interval of 2500 ms and only about 5 seconds at 500 ms. I therefore compute the time left: the drain timer for the next unit, plus one whole interval for each unit after it. Stored fills may be very large, so the product is computed in 64 bits.

The opacity follows from that time alone, so the board needs no new state. The remaining time modulo 1000 ms drives a triangle wave between 1 and 0.4. Ten seconds is a multiple of the blink time, so the warning starts at full opacity without a jump. While the drain stands still, for example during a fade, the bottle holds its opacity instead of blinking on. With 4 units, an interval of 2500 ms and 2000 ms on the timer, 9500 ms are left. The present code does not touch the bottle's opacity in that case, and the new code sets it to 0.4. With 5 units and the same timings, 12000 ms are left and the opacity is 1.

I set the opacity on every update and in every mode, right after the bottle's own update. A theme hands its bottle to the board, and probably hands the same one to the next game, so a classic game could otherwise inherit a dimmed bottle from a time game. Setting it before the fade also keeps it ahead of the early GAME_OVER returns. The price is that a drain or an applied undo shows in the blink one frame later, which nobody will notice. An empty bottle gives a remaining time of zero or less, provided the timer does not exceed the interval, and it is then shown at full opacity, since there is nothing left to warn about. That the bottle does not use its own opacity for anything else still has to be checked.

A test should pin down the opacity on both sides of the ten-second limit, the value 0.4 halfway through a blink, and full opacity in the classic and action modes with a low gauge. It should also check that the bottle is back at full opacity on the update after a fill lifts the remaining time above ten seconds. The drain itself and the moment the game ends are not affected, because the new code only reads the gauge.

@@ -9,6 +9,8 @@
  */
 #include "game/board/Board.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,31 @@
 
 using core::Config;
 
-namespace {}  // namespace
+namespace {
+
+constexpr int DRY_WARNING = 10000;   // the bottle blinks this many milliseconds before it is dry
+constexpr int BLINK_TIME = 1000;     // milliseconds of one blink; DRY_WARNING is a multiple of it
+constexpr double BLINK_ALPHA = 0.4;  // opacity in the middle of a blink
+
+// Milliseconds until the time mode's drain empties the bottle when no more balls are removed.
+std::int64_t timeToDry(const BottleGauge& gauge) {
+  // The next unit goes when the drain timer ends, each later one after a whole interval. A large
+  // stored fill times the interval does not fit an int.
+  return std::int64_t{gauge.fillAmount() - 1} * gauge.drainInterval() + gauge.drainTimer();
+}
+
+// The opacity of the bottle: it blinks while the time mode is about to run it dry.
+double bottleAlpha(GameMode mode, const BottleGauge& gauge) {
+  if (mode != GameMode::MODE_TIME) return 1;
+  const std::int64_t left = timeToDry(gauge);
+  if (left <= 0 || left > DRY_WARNING) return 1;
+  // 1 at both ends of a blink and 0 in its middle, so the warning starts without a jump.
+  const int phase = static_cast<int>(left % BLINK_TIME);
+  const double bright = std::abs(phase - BLINK_TIME / 2) / (BLINK_TIME / 2.0);
+  return BLINK_ALPHA + (1 - BLINK_ALPHA) * bright;
+}
+
+}  // namespace
 
 core::AtlasId Board::atlas() {
   return {Config::IMGPATH + ":board_png", Config::XMLPATH + "/board.xml"};
@@ -148,6 +174,8 @@
 
 Board::Outcome Board::update(const core::Param& p) {
   bottle_->update(p);
+  // Set in every mode, so a bottle taken over from an earlier game does not stay dimmed.
+  bottle_->setAlpha(bottleAlpha(mode_, bottle_->gauge()));
   // The fade can end the game when an applied undo restores a bottle that has run dry.
   if (fade(p) == Outcome::GAME_OVER) return Outcome::GAME_OVER;
   if (state_ == STATE_OK) {
